The ActionStateFollower tests let its pause run out on the event loop, but none calls showCurrent while that pause is under way. A view that comes on screen just after an operation ends relies on that call to avoid a stale progress row. Please cover it for completed, error and none, and for a run started again right afterwards, and keep the file's opening description accurate.

The opening comment describes the follower tests as state changes followed by a wait on the event loop, with componentComplete called before or after the first state. That covers showCurrent only indirectly, because componentComplete is implemented as a call to it. What is missing is the call in the middle of a pause, which is the one moment when the displayed state and the operation's state differ on purpose. The header promises that showCurrent shows the operation's state at once, whatever it is, so this promise deserves its own checks.

Take a follower that goes from "installing" to "completed". During the pause displayState is still "installing", and with the present tests the next thing checked is the state after the wait. With the new checks, showCurrent is called at that point and displayState has to be "completed" immediately, with showsProgress false. The same sequence with "error" or "none" has to give "error" or "none". These three are the states that the header says end a run, so one loop over them covers the rule, with a trace naming the state that failed. I first assert that "installing" is still displayed, because otherwise the test could pass without ever having been in a pause.

The views read displayState through a property whose notify signal is displayChanged, so a correct getter alone is not enough for the screen to update. I therefore put a QSignalSpy on that signal just before showCurrent and require at least one emission. I do not require an exact count, since the header does not promise one. QSignalSpy is the natural tool here, as Qt provides it for exactly this purpose.

There is one thing I leave open deliberately. The header does not say whether showCurrent also cuts the pause short, so asserting settling right after the call would pin down an implementation detail. Instead I wait until settling is false, which returns at once if the pause has been stopped and otherwise lets it run out, and then check that the displayed state has not moved. This holds in both cases and still catches a late timer that restores the old row.

The second case is a run started again after showCurrent. Going from "installing" to "completed", calling showCurrent and then setting "pending" has to show "pending" immediately. Any pause left over from "completed" must not bring the buttons back, so after the wait displayState is still "pending" and showsProgress is true. I keep this apart from the loop because it concerns a running state and fails for a different reason. The new tests fit directly before the one about a pause ending on the current state, since they build on the same rule, and the opening comment needs a sentence about calling showCurrent during the pause. The follower itself needs no change.

@@ -6,7 +6,8 @@
  * the update-all control and its dialog. Builders at the top assemble Application, Cask and update
  * records, so each case states only what it varies. The last tests drive ActionStateFollower
  * through state changes and wait on the event loop for its pause to end, with componentComplete
- * called before or after the first state.
+ * called before or after the first state. Two of them also call showCurrent during the pause, as
+ * for a view that comes on screen just after an operation ended.
  */
 #include "TestSupport.h"
 
@@ -381,6 +382,41 @@
     EXPECT_FALSE(follower.showsProgress());
 }
 
+TEST(ActionStateFollowerTest, ShowCurrentShowsAnEndedStateDuringThePause) {
+    for (const QString &ended : {QStringLiteral("completed"), QStringLiteral("error"), QStringLiteral("none")}) {
+        SCOPED_TRACE(ended.toStdString());
+        ActionStateFollower follower;
+        follower.componentComplete();
+        follower.setActionState("installing");
+        follower.setActionState(ended);
+        ASSERT_EQ(follower.displayState(), "installing") << "the pause holds the last running state";
+
+        // The views follow the display through its signal, so the change must be announced too.
+        QSignalSpy shown(&follower, &ActionStateFollower::displayChanged);
+        follower.showCurrent();
+        EXPECT_EQ(follower.displayState(), ended);
+        EXPECT_FALSE(follower.showsProgress());
+        EXPECT_FALSE(shown.isEmpty());
+
+        // Whatever is left of the pause must not bring the progress row back.
+        ASSERT_TRUE(test::spinUntil([&] { return !follower.settling(); }));
+        EXPECT_EQ(follower.displayState(), ended);
+    }
+}
+
+TEST(ActionStateFollowerTest, ARunStartedAfterShowCurrentKeepsItsProgressRow) {
+    ActionStateFollower follower;
+    follower.componentComplete();
+    follower.setActionState("installing");
+    follower.setActionState("completed");
+    follower.showCurrent();
+    follower.setActionState("pending");
+    EXPECT_EQ(follower.displayState(), "pending");
+    ASSERT_TRUE(test::spinUntil([&] { return !follower.settling(); }));
+    EXPECT_EQ(follower.displayState(), "pending") << "the earlier ending must not hide the new run";
+    EXPECT_TRUE(follower.showsProgress());
+}
+
 TEST(ActionStateFollowerTest, APauseEndsOnTheCurrentStateNotTheOneThatStartedIt) {
     ActionStateFollower follower;
     follower.setActionState("installing");
